The seam tests say they show what a full disk or a kill leaves on disk, but they check only part of that. The kill sweep covers the table store's whole-file write and no change inside an open file. The full disk is never tried at the later steps of that write, where a temporary file already exists. A failed assertion in the kill sweep also leaves flushes skipped for later tests. Please cover these cases: the store's crash safety rests on them, and a regression there would go unnoticed today.

The comment at the top of the file promises to show what a full disk or a kill "at one of them" leaves on disk, where "them" means the changes that the seam sees. The tests keep that promise only in part. The existing sweep forks a child, sets the kill countdown to n and lets the child call WriteWholeFile once. It is a good sweep, but it covers one kind of store change and one of the two countdowns.

The first gap is the full disk. WriteWholeFile promises that when any step fails, the old file is unchanged and no temporary file stays. The interesting refusals are those at the temporary file's flush and at its replace, because by then a temporary file exists and has to be removed again. A refusal before the write starts proves little, since nothing has been created at that point. So I want the fail countdown to go through the same positions as the kill countdown.

The second gap is FileHandle. Every change inside an open file belongs to the store's sequence, even without a StoreFileChanges on the thread. The kill countdown also has a special rule for writes: it cuts the write in half before it ends the process. Recovery code that deals with torn pages probably depends on that rule in its own tests. If the cut stopped working, those tests would still pass while trying an easier crash than they claim, so the rule deserves a check here.

The third weakness is in the cleanup. SeamReset clears the change seam and both countdowns, but not the setting that skips flushes. The kill test switches that setting off itself, after its loop. An ASSERT_TRUE that fails inside the loop returns from the test at once, so that call is never reached and later tests in the same process run with flushes skipped. I put SetFileFlushesSkippedForTests(false) in the destructor, which runs on every way out of the test, and the separate call at the end is then no longer needed.

For the kills I need the fork in two tests. Copying the child handling would be the smallest step, but that block is the delicate part: the child must leave through _exit, and the parent must tell a normal exit from a signal. I therefore move it into ExitCodeKilledAt, which takes n and a function returning bool. The child sets the countdown and runs the function. Its exit code is 77 for a kill, 0 for success and 3 for a change that returned false, so the meaning of the codes is the same as before.

A helper that returns an int cannot use ASSERT_GE or ASSERT_TRUE, because those macros need a function returning void. Instead it returns -1 when fork fails, when waitpid does not return that child, or when the child did not exit by itself. The whole-file sweep still asserts that the code is 0 or 77, so -1 stops it just as the old assertions did. The new sweep compares the code with the exact value it expects, so -1 fails there too. No check is lost.

The kill test ends by expecting completedAt to be 5, with a comment explaining the four questions that come before it. The full-disk sweep needs the same number. I name it kWholeFileWriteAsks, give it the value 4 and move the explanation to it. The kill test then expects kWholeFileWriteAsks + 1, which is still 5. If the write ever gains or loses a step, the kill sweep fails on that comparison and one constant has to be looked at.

The new full-disk test holds a StoreFileChanges for its whole body, because the fail countdown ignores a whole-file write that is not the store's. It writes 1000 bytes of 'o' first, then tries to replace them with 1000 bytes of 'n' for n from 1 to 5. For n = 3 the refusal comes at the flush: WriteWholeFile must return false, the file must still hold the 'o' bytes, and the folder must have exactly one entry. For n = 5 the countdown is not used up by the four questions, so the write succeeds and the file holds the 'n' bytes, again with one entry.

The countdown refuses the n-th change and every later one, but deletions still go ahead. That is what makes the entry count a fair check: the removal of the temporary file is allowed even though the disk counts as full. Each round sets the countdown afresh, so what the previous round used up does not matter. This test needs no fork, so I keep it outside the _WIN32 guard, and the replace step gets checked on Windows as well.

For the open file, the child opens the old 1000 bytes with kReadWrite, writes 1000 'n' bytes at offset 0, truncates to 10 and calls Sync. Opening asks nothing of the countdown: the existing test already opens a file with kReadWrite while the store's writes are being refused. A kill at n = 1 must therefore leave 500 'n' followed by 500 'o'. At n = 2 the resize has not happened, so all 1000 'n' are there. At n = 3 the file holds 10 'n', and at n = 4 the child finishes with code 0 and the same 10 bytes.

This result differs from the whole-file case on purpose. In the present sweep a kill at n = 2 gives code 77 and leaves the 1000 'o' bytes untouched, because only the temporary file was being written. In an open file there is no such protection, and the mixed content is the correct expectation. I compare against exact strings and not merely "neither old nor new", so a kill that wrote nothing, or everything, at the first change fails the test. Skipping flushes is safe in both sweeps, because a skipped flush still counts as a change and a killed process loses nothing already handed to the system.

There is one smaller hole in the test that refuses changes on an open handle. It checks that WriteAt and Sync return false, but not Truncate, and it never looks at the file afterwards. A refused write that still reached the file would pass. I add the refused Truncate(0), then check that Size() is 1 and that the byte read back is 'e'. Reads go through the same handle, so this does not depend on how a platform shares open files.

The only new include is <functional>, for the helper's parameter. I also adjust the opening comment, since the kills and the full disk are now tried at each change of the sweeps and not just at one. Nothing outside the tests has to change, because every expectation follows from what file_seam.h and files.h already promise. If one of the new checks fails on some platform, the fault is probably in that platform's part of the file services and should be looked for there.

@@ -1,9 +1,10 @@
 // The test seam of the file services: which changes each of its settings sees, and what a full
-// disk or a kill at one of them leaves on disk.
+// disk or a kill at each of the table store's leaves on disk.
 #include "core/files/file_seam.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     SetFileChangeSeam({});
     SetFileFailCountdown(0);
     SetFileKillCountdown(0);
+    SetFileFlushesSkippedForTests(false);
   }
 };
 
@@ -37,6 +39,26 @@
   EXPECT_TRUE(ReplaceFileWith(dir.File("a"), dir.File("b")));
   EXPECT_TRUE(DeleteFileAt(dir.File("b")));
 }
+
+// How often the store's whole-file write asks the seam: once before it starts, then at its
+// bytes, its flush and its replace.
+constexpr int kWholeFileWriteAsks = 4;
+
+#ifndef _WIN32
+// Runs `changes` in a child process that is killed at the `n`-th of the store's changes. Gives
+// the child's exit code: 77 when killed, 0 or 3 when `changes` returned true or false; -1 when
+// there was no child or it did not exit by itself.
+int ExitCodeKilledAt(int n, const std::function<bool()>& changes) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    SetFileKillCountdown(static_cast<uint64_t>(n));
+    _exit(changes() ? 0 : 3);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+#endif
 
 TEST(FileSeam, TheStoresChangesAndTheOthersAreTwoSequences) {
   SeamReset reset;
@@ -75,9 +97,33 @@
   ASSERT_TRUE(WriteWholeFile(dir.File("e"), "e", nullptr));
   ASSERT_TRUE(f.Open(dir.File("e"), FileHandle::Mode::kReadWrite));
   EXPECT_FALSE(f.WriteAt(0, "x", 1));
+  EXPECT_FALSE(f.Truncate(0));
   EXPECT_FALSE(f.Sync());
+  char kept = 0;
+  EXPECT_EQ(f.Size(), 1);
+  EXPECT_TRUE(f.ReadAt(0, &kept, 1));
+  EXPECT_EQ(kept, 'e') << "a refused change leaves the file as it was";
   SetFileFailCountdown(0);
   EXPECT_TRUE(f.WriteAt(0, "x", 1));
+}
+
+// A disk that is full from each step of the store's whole-file write on: the write fails, the
+// old content stays and the temporary file goes.
+TEST(FileSeam, TheStoresWholeFileWriteMeetsAFullDiskAtEachStep) {
+  SeamReset reset;
+  TempFolder dir;
+  const std::string path = dir.File("t.edb");
+  const std::string before(1000, 'o'), after(1000, 'n');
+  SetFileFlushesSkippedForTests(true);
+  const StoreFileChanges store;
+  ASSERT_TRUE(WriteWholeFile(path, before, nullptr));
+  for (int n = 1; n <= kWholeFileWriteAsks + 1; ++n) {
+    const bool fits = n > kWholeFileWriteAsks;
+    SetFileFailCountdown(static_cast<uint64_t>(n));
+    EXPECT_EQ(WriteWholeFile(path, after, nullptr), fits) << "full at step " << n;
+    EXPECT_EQ(FileBytesOrEmpty(path), fits ? after : before) << "full at step " << n;
+    EXPECT_EQ(dir.EntryCount(), 1u) << "full at step " << n;
+  }
 }
 
 #ifndef _WIN32
@@ -92,26 +138,40 @@
   int completedAt = 0;
   for (int n = 1; n < 10 && !completedAt; ++n) {
     ASSERT_TRUE(WriteWholeFile(path, before, nullptr));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = ExitCodeKilledAt(n, [&] {
       const StoreFileChanges store;
-      SetFileKillCountdown(static_cast<uint64_t>(n));
-      _exit(WriteWholeFile(path, after, nullptr) ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+      return WriteWholeFile(path, after, nullptr);
+    });
     ASSERT_TRUE(code == 0 || code == 77) << "step " << n << ": " << code;
     std::string now;
     ASSERT_TRUE(ReadWholeFile(path, &now, nullptr));
     EXPECT_EQ(now, code == 0 ? after : before) << "killed at step " << n;
     if (code == 0) completedAt = n;
   }
-  SetFileFlushesSkippedForTests(false);
-  // The write asks once before it starts, then at its bytes, its flush and its replace.
-  EXPECT_EQ(completedAt, 5);
+  EXPECT_EQ(completedAt, kWholeFileWriteAsks + 1);
+}
+
+// Inside an open file a kill at the write leaves half of its bytes over the old ones; a kill at
+// the resize or the flush leaves what the changes before it made.
+TEST(FileSeam, TheChangesInsideAnOpenFileAreKilledOneByOne) {
+  SeamReset reset;
+  TempFolder dir;
+  const std::string path = dir.File("t.edb");
+  const std::string before(1000, 'o'), after(1000, 'n'), cut(10, 'n');
+  const std::string torn = after.substr(0, 500) + before.substr(500);
+  SetFileFlushesSkippedForTests(true);
+  int n = 0;
+  for (const std::string& left : {torn, after, cut, cut}) {
+    ++n;
+    ASSERT_TRUE(WriteWholeFile(path, before, nullptr));
+    const int code = ExitCodeKilledAt(n, [&] {
+      FileHandle f;
+      return f.Open(path, FileHandle::Mode::kReadWrite) &&
+             f.WriteAt(0, after.data(), after.size()) && f.Truncate(cut.size()) && f.Sync();
+    });
+    EXPECT_EQ(code, n <= 3 ? 77 : 0) << "killed at change " << n;
+    EXPECT_EQ(FileBytesOrEmpty(path), left) << "killed at change " << n;
+  }
 }
 #endif
 
